Several benchmark measurements depend on how page breaks are snapped, but take whichever break rule the window happens to hold. If that is the smart rule, the snapping check compares smart breaks with the light-row reference and can report a disagreement that is no defect. The load, whole-job, export and memory figures then describe another rule's work. Apart from the measurement of the smart rule itself, every measurement that snaps breaks should use the light-row rule whatever the window held before, so that figures are comparable between machines and runs. Choosing the rule must not add to any timed work.

The comment at the top of the file makes a promise: all methods share one window, its settings carry over from call to call, and each method sets what it depends on first. For automatic paging the methods keep that promise, since loading(), wholeJob(), exportPdf() and measureMemory() each call setAutoPage(true). For the rule that chooses a break, none of these four does, and neither does snapping(). They snap with whatever rule the window holds at that moment.

That matters most in snapping(), because it has a fixed reference. Its literal side is built from LiteralRules::findBlankRow, the light-row rule, while the timed side is onAutoCutClicked() on the shared window. The two can be expected to agree only if the window also uses the light-row rule, and nothing in the method ensures that. The benchmark program reports this timing as snapping against pixel by pixel, so a false disagreement there looks like a defect in the fast code.

A window can hold the smart rule without any earlier measurement having chosen it. MainWindow::setSmartBreaks is documented as not writing user.ini, which suggests that the menu command does write it and that a new window probably reads the choice back. I infer that from the header, and it still has to be checked in the constructor. The fix does not depend on the answer, because a measurement with a fixed reference should choose its rule in any case.

Take a first page of 1500 rows in an image of 3000 rows. The search band is 450 rows tall and the present break is row 225 of it. Suppose row 225 is a dark row of one colour from edge to edge, and row 200 is the topmost of the rows with the most light pixels. The smart rule prefers the uniform row nearest the present break, so it keeps row 225 and the heights stay 1500 and 1500. The light-row rule picks row 200, which gives 1475 and 1525. With the smart rule in the window, the present snapping() compares the first pair with the second and sets agrees to false. With the light-row rule chosen first, the window should also arrive at 1475 and 1525, and agrees is true.

The other methods have no such comparison, so they go wrong silently. In exportPdf() the same image under the smart rule gives a first page of rows 0 to 1499, and under the light-row rule rows 0 to 1474. The benchmark program reads the page bands after the export, so those bands follow the rule too. loading() and wholeJob() include snapping in the timed load, and the two rules do different amounts of work, so their times would shift with a setting that no figure mentions. measureMemory() snaps as well, and its peak could move for the same reason.

I want one small helper in the anonymous namespace, useLightRowRule(), which takes the window and the automatic paging state the caller wants. Paging and the rule belong together because the order of the calls matters. Changing the rule while snapping is on cuts the shown pages again. On a long image that is a whole pagination whose result the next load throws away. The helper therefore turns paging off, sets the rule, and only then sets paging as requested, so it paginates nothing itself.

Choosing the rule once in the constructor would be shorter, but it would not be enough. measureMemory() is static and builds its own MainWindow, so the constructor of DocumentBenchmark never touches that window. It would also make each method rely on the ones before it to leave the rule alone, which is just what the comment at the top says the methods do not do. Putting the choice into showImage() does not suit either, since loading(), wholeJob() and exportPdf() load from the file, and a measurement of the smart rule needs to show the image without losing its rule.

The placement has to keep the clock honest. In snapping() the helper runs before bestMs() and passes false, because the cutting belongs to the timed command. In loading() it runs between the bare decode and the timed load, and in wholeJob() before the first, untimed load. In exportPdf() it precedes the load. In measureMemory() it comes after the first reading and before loadImage(), where setAutoPage(true) is today, and that window has no document yet.

Nothing changes for a window that already uses the light-row rule: the same rows are chosen, and the return types and the two printed numbers keep their form. The setter does not write user.ini, so running the benchmark leaves the user's own choice alone. The comment at the top should name the break rule among the things that carry over, because that is the setting the methods overlooked.

A test should put the smart rule into the window, run snapping() on an image where the two rules choose different rows, such as the one above, and expect agrees to be true. A second check could run exportPdf() from both starting rules and expect the same pageBands(). An image whose blank rows satisfy both rules at the same row would pass today as well, so it proves nothing.

@@ -1,10 +1,11 @@
 /*
  * Each timing method takes the best of several runs of a main window command, then times a simpler
  * way to the same result: a literal rule applied to the image, or a plain decode of the PNG
- * written by the constructor. All methods share one window, so its image, layout and paging
- * settings carry over from call to call, and each method sets what it depends on first. Page
- * heights read back from the scene serve both to check the snapping and to give the rows of each
- * exported page.
+ * written by the constructor. All methods share one window, so its image, layout, paging and break
+ * rule carry over from call to call, and a new window may start with either rule. Each method
+ * therefore sets what it depends on first; wherever breaks are snapped, that includes the
+ * light-row rule, unless the smart rule is what is measured. Page heights read back from the scene
+ * serve both to check the snapping and to give the rows of each exported page.
  */
 #include "documentbenchmark.h"
 
@@ -57,6 +58,17 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return -1;
+}
+
+// Makes the light-row rule the one that snaps breaks, whatever rule the window held before, and
+// sets whether each pagination snaps by itself. Changing the rule while automatic paging is on
+// cuts the shown pages again, so paging stays off until the rule is in place: nothing is paginated
+// here, and the caller's own load or command is the first to use the rule.
+void useLightRowRule(MainWindow &window, bool autoPage)
+{
+    window.setAutoPage(false);
+    window.setSmartBreaks(false);
+    window.setAutoPage(autoPage);
 }
 
 } // namespace
@@ -125,6 +137,9 @@
 DocumentBenchmark::Timing DocumentBenchmark::snapping()
 {
     Timing timing;
+    // The reference below is the light-row rule, so the command has to snap by that rule too. The
+    // smart rule may choose other rows, and the two would then disagree without any defect.
+    useLightRowRule(*window, false);
     timing.pagivoMs = bestMs(
             3, [this] { showImage(); }, [this] { window->onAutoCutClicked(); });
     // Read before anything else changes the scene: these are the pages left by the last timed run.
@@ -187,8 +202,8 @@
     timing.referenceMs = bestMs(
             2, [] {}, [this] { QImageReader(path).read(); });
     // With automatic paging on, the timed load includes pagination and snapping as well as the
-    // decode.
-    window->setAutoPage(true);
+    // decode. The rule is fixed because its cost is part of the time.
+    useLightRowRule(*window, true);
     timing.pagivoMs = bestMs(
             2, [] {}, [this] { window->loadImage(path); });
     timing.agrees = window->document()->pixmap().toImage() == image;
@@ -201,7 +216,8 @@
     QImageReader::setAllocationLimit(0);
     timing.referenceMs = bestMs(
             2, [] {}, [this] { QImageReader(path).read(); });
-    window->setAutoPage(true);
+    // Every timed pass loads and snaps again, so the rule counts here as it does in loading().
+    useLightRowRule(*window, true);
     window->loadImage(path);
     // The layout shown stays when a file is opened.
     if (fourUp != (window->document()->sheetScene() == window->document()->quadScene()))
@@ -219,7 +235,8 @@
 
 double DocumentBenchmark::exportPdf(const QString &pdfPath)
 {
-    window->setAutoPage(true);
+    // The rule decides which rows each page holds, and so what is exported.
+    useLightRowRule(*window, true);
     window->loadImage(path);
     // An earlier whole job may have left the four-up layout on. The load above stays outside the
     // clock, and its pages are the ones pageBands() reads afterwards.
@@ -253,7 +270,8 @@
     // printed at the end are what the parent process parses, and a result of 1 becomes its exit
     // code.
     const qint64 before = peakResidentBytes();
-    window.setAutoPage(true);
+    // This window is not the shared one, so it needs the rule set as well.
+    useLightRowRule(window, true);
     window.loadImage(pngPath);
     window.onAutoTrimClicked();
     if (!window.exportPdf(pdfPath))
